When a run on the simulated camera goes wrong, the crash tests say too little about why. A failed command is reported without how the process ended, so a killed tool that printed nothing leaves an empty message. `state()` turns a failed or malformed `show` into null and discards the reason, a failed `mkdtemp` gives neither path nor cause, and a directory that cannot be removed goes unmentioned. Each of these should explain itself. Loading a name that was never saved should list the saved names and leave the working tree untouched.

`ToolCamera` starts the tool in child processes, so when a test fails, nearly all that is known about the cause is in the `ChildResult`. That struct holds three things: `status` as `waitpid` gives it, and the text of the two output streams. The present `output_of` returns `result.out + result.err` and drops the status. Both the constructor and `must()` build their failure messages from it, so neither says how the child ended.

This matters most in tests about crashes, because a process killed by a signal often prints nothing. Take `must({"set", "serialnumber=RESTORED", "site_id=R1"})` with a child that dies from signal 9 without output. Today the assertion adds " set serialnumber=RESTORED site_id=R1: " and then an empty string. With the new report it adds "tool set serialnumber=RESTORED site_id=R1: killed by signal 9", followed by "(no output)" on the next line. If the child instead exits with code 1 and writes to standard error, the report reads "exited with 1" and puts the text under a "stderr:" heading.

I want one helper that turns the arguments and the result into a report, and I want every failure message about a tool run to use it. The loop in `must()` that joins the arguments then moves into that helper. The constructor gains the full `sim create` command, including the camera path and the size. To get there, the arguments have to be held in a named vector, so that the same list is both run and reported.

Decoding the status needs the `WIFEXITED` and `WIFSIGNALED` family from `sys/wait.h`. `ChildResult` already offers `exited_ok()` and `killed()`, but `killed()` covers only SIGKILL, so an abort or a segmentation fault would still be unnamed. I print the signal as a number, which is enough to look up. If the status is neither an exit nor a signal, the raw value is printed, so no case falls through without text.

I keep the two streams apart under headings rather than joining them. With plain concatenation a reader cannot tell whether a line came from standard output or from standard error, and for a command-line tool that difference is often the clue. An empty stream gets no heading, and the "(no output)" marker makes it clear that silence is a fact about the child and not a fault in the report.

`must()` runs through `on_camera`, which always puts `--root` in front of the arguments. The report shows the arguments as the test wrote them, without that prefix, just as the present message does. That is easier to match against the test source, and the path is a temporary one that is gone once the object is destroyed. The assertion itself, and the note that it returns only from `must()`, stay as they are.

`state()` is the other place where information disappears. It returns null both when `show` fails and when its output does not parse, and a test comparing two states then sees only that one side is null. The header documents null as the answer when `show` fails, so the return value has to stay. I therefore write the reason to standard error just before returning, with different wording for the two cases. For example, if `show` exits with 0 and prints the text "{", the result is still null, but standard error now says that `show` printed malformed JSON and includes that text.

I considered raising a test failure from `state()` instead, and rejected it. A crash test may legitimately look at a camera whose `show` does not succeed and compare the result, so a failure there could break a test that is right today. A line on standard error cannot change any outcome. The cost is some extra output when a test calls `state()` many times on a broken camera, and I accept that because those are the runs somebody will want to read.

`fresh_base()` throws "mkdtemp failed" and nothing more. The directory depends on `TMPDIR`, so with `TMPDIR` set to "/nowhere", a directory that does not exist, the message should name "/nowhere/lensunit-toolcrash-XXXXXX" and give the system's reason. Two details need care. `mkdtemp` works on `dir` in place, so I copy the template beforehand and report the copy. `errno` must also be saved before any string is built, since an allocation could overwrite it. The exception remains a `std::runtime_error`.

The destructor puts a removal error into a variable named `ignored` and does just that with it. It must not throw, so the error code form of `remove_all` stays, but a failed removal can now be mentioned on standard error with the base directory and the reason. Otherwise scratch trees could pile up in the temporary directory without anyone knowing where they come from. The removal may have succeeded in part, so the wording says only that the directory was not fully removed.

`load()` behaves worst when given a wrong name. It removes `work()` first and only then lets `fs::copy` discover that the source is missing. The resulting `filesystem_error` does concern the right path, but the camera tree is already gone, and nothing says which names would have worked. Suppose "committed" and "pending" are saved and a test asks for "pnding". Today the tree is deleted and the copy throws. Afterwards the tree stays, and the message says that nothing is saved as pnding and lists committed and pending.

For that case I throw `fs::filesystem_error` myself, with the missing path and `no_such_file_or_directory`. A handler written for the present exception type then still matches. The names come from `files_in`, which returns them sorted, so the message is stable from run to run, and with nothing saved it says "none". When the name exists, the removal and the copy follow in the same order as before.

No signature changes, so the header can stay as it is, and tests that pass today should get the same values and results. The new behaviour that is worth pinning down in a test is `load()` with an unknown name: it should throw `fs::filesystem_error`, and `files_in(camera.work())` should be the same before and after. The wording of the other messages is for people to read, and I would not fix it in assertions. What still has to be checked is that no test captures standard error around `state()`, which is probably not the case.

@@ -2,9 +2,15 @@
 #include "tool_camera.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +28,36 @@
     // An unset, empty or relative TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in
     // place, so the string must be writable.
     std::string dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/lensunit-toolcrash-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string wanted = dir;  // for the message: a failed mkdtemp may have changed dir
+    if (::mkdtemp(dir.data()) == nullptr) {
+        const int error = errno;  // saved before building the message can overwrite it
+        throw std::runtime_error("mkdtemp failed for " + wanted + ": " + std::strerror(error));
+    }
     return dir;
 }
 
-std::string output_of(const ChildResult &result) { return result.out + result.err; }
+// How the child ended, in words.
+std::string ending_of(const ChildResult &result) {
+    const int status = result.status;
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the child printed, each stream under its own heading.
+std::string output_of(const ChildResult &result) {
+    std::string text;
+    if (!result.out.empty()) text += "\nstdout:\n" + result.out;
+    if (!result.err.empty()) text += "\nstderr:\n" + result.err;
+    return text.empty() ? "\n(no output)" : text;
+}
+
+// The failure message for one run of the tool: its arguments, its ending and its output.
+std::string report_of(const std::vector<std::string> &args, const ChildResult &result) {
+    std::string line = "tool";
+    for (const std::string &arg : args) line += " " + arg;
+    return line + ": " + ending_of(result) + output_of(result);
+}
 
 // Every run under the shim, its syncs skipped: they cost most of the time,
 // and a killed process loses nothing the kernel holds without them.
@@ -43,16 +74,20 @@
     fs::create_directories(base_ + "/saved");
     // This also creates work() as the parent, which image() needs even before a camera exists.
     fs::create_directories(temp_dir());
-    ChildResult made =
-        run_tool({"sim", "create", camera(), "--bus", "2", "--size", std::to_string(size_)}, {});
-    if (!made.exited_ok()) throw std::runtime_error("sim create failed: " + output_of(made));
+    const std::vector<std::string> create = {
+        "sim", "create", camera(), "--bus", "2", "--size", std::to_string(size_)};
+    ChildResult made = run_tool(create, {});
+    if (!made.exited_ok())
+        throw std::runtime_error("sim create failed: " + report_of(create, made));
 }
 
 ToolCamera::~ToolCamera() {
     // With an error_code, remove_all reports a failed removal there and does not throw a
     // filesystem error out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    std::error_code failure;
+    fs::remove_all(base_, failure);
+    if (failure)
+        std::cerr << "ToolCamera: " << base_ << " not fully removed: " << failure.message() << "\n";
 }
 
 ChildResult ToolCamera::on_camera(const std::vector<std::string> &args, const Env &env) const {
@@ -74,11 +109,9 @@
 
 void ToolCamera::must(const std::vector<std::string> &args) const {
     ChildResult result = on_camera(args);
-    std::string line;
-    for (const std::string &arg : args) line += " " + arg;
     // A fatal assertion returns from must() only. The caller runs on unless it checks
     // HasFatalFailure().
-    ASSERT_TRUE(result.exited_ok()) << line << ": " << output_of(result);
+    ASSERT_TRUE(result.exited_ok()) << report_of(args, result);
 }
 
 void ToolCamera::use_device_as_image() const { write_file(image(), read_file(device())); }
@@ -92,20 +125,37 @@
 }
 
 void ToolCamera::load(const std::string &name) const {
+    const std::string copy = base_ + "/saved/" + name;
+    // Checked before anything is removed, so that a wrong name leaves work() as it was.
+    if (!fs::exists(copy)) {
+        std::string known;
+        for (const std::string &saved : files_in(base_ + "/saved")) known += " " + saved;
+        throw fs::filesystem_error(
+            "load: nothing saved as " + name + "; saved:" + (known.empty() ? " none" : known), copy,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     // Removing the tree first drops files made since the save, which a copy over it would leave in
     // place.
     fs::remove_all(work());
-    fs::copy(base_ + "/saved/" + name, work(),
+    fs::copy(copy, work(),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 nlohmann::json ToolCamera::state() const {
-    ChildResult shown = tool({"--json", "show"});
-    if (!shown.exited_ok()) return nullptr;
+    const std::vector<std::string> show = {"--json", "show"};
+    ChildResult shown = tool(show);
+    // The caller gets only null, so the reason goes to standard error.
+    if (!shown.exited_ok()) {
+        std::cerr << "state() is null, show failed: " << report_of(show, shown) << "\n";
+        return nullptr;
+    }
     // Exceptions are off here, so malformed output yields a discarded value, reported as null just
     // like a failed command.
     nlohmann::json all = nlohmann::json::parse(shown.out, nullptr, false);
-    if (all.is_discarded()) return nullptr;
+    if (all.is_discarded()) {
+        std::cerr << "state() is null, malformed JSON from show: " << report_of(show, shown) << "\n";
+        return nullptr;
+    }
     nlohmann::json state;
     for (const char *member : {"fields", "blocks", "bytes_in_use", "pending", "mcu_layout"})
         state[member] = all.value(member, nlohmann::json());
